The volume-splitting test checks a stored entry handed over from memory and one read from a source, but not an entry that the caller writes part by part, asking for the room in each volume and sending the data in pieces. Its header is written before its sizes and CRC are known, and bytes already sent can be taken back. Please hold such entries to the same volume checks as the other two forms. Also check the room reported for a first part and for continuations, and that dropped or cut bytes leave nothing in the finished archive.

The volume test loops over a `bool streamed`, so it can tell apart two ways of writing: `write_entry` with the data in memory, and `write_stored_stream` with a `ByteSource`. In both of them the writer itself decides where an entry is split. The writer also offers a third way, in which the caller does the splitting: `begin_streamed_part`, then `stream_packed` for each piece, then `finish_streamed_entry`. That way has no place in a two-valued loop.

It deserves tests because it can go wrong in places of its own. The header goes out first and is written again at the end with the sizes and the CRC. The room that `begin_streamed_part` reports must leave space for the part's header and the end marker, because the caller trusts it blindly. `drop_streamed_entry` and `cut_streamed_entry` also have to take back output that the writer has already accepted.

The strongest checks for the first two points already exist. The volume test parses the finished files and joins the parts with `gather`, and it asks the same of every form it runs. I therefore want the third form to go through that loop, and not through a weaker copy of it. A `bool` cannot carry three values, so I replace it with a small table of names and function pointers, and each name becomes the `SCOPED_TRACE` text.

For the table, all the forms need one signature: the writer, an `EntrySource` and the `Bytes`. `write_in_memory` is a thin wrapper around `write_entry`. `write_from_source` takes over the local `Cursor` and its lambda unchanged in behaviour, including the return of 0 at the end of the data. The loop body then shrinks to one assertion that still prints `w.error`.

`write_in_parts` plays the caller's role. It begins a part at the current position, takes the smaller of the reported room and the bytes left, sends them in pieces, and finishes the part with the size and CRC of just those bytes. It passes `continues` as true exactly when data is left over. When the next part does not fit into the current volume, `begin_streamed_part` is documented to start a new one, so the helper does not call `next_volume` itself.

Two inputs need care in that helper. An empty entry must still produce one header, so the loop is a `do` loop and `has_data` is false for it. A reported room of 0 with data left would make the loop spin for ever, so the helper returns -1 in that case. The test then fails instead of hanging.

The pieces are at most 333 bytes long. That number has no special meaning; it only makes sure that any larger part takes several calls of `stream_packed`. A 700-byte entry without a volume limit goes out as 333, 333 and 34 bytes. If I sent each part in a single call, the checks would say nothing about pieces being appended to one another.

The volume test only bounds the file sizes, so an error of a few bytes in the room could pass unnoticed. A second test makes the arithmetic exact with a volume size of 110. The first volume has the 51-byte main header, a 50-byte entry header and the 4-byte end marker, which leaves 5 bytes of data. A continuation's header takes 54 bytes, which leaves 1. Eight bytes of data therefore have to give parts of 5, 1, 1 and 1 in four files of exactly 110 bytes.

That example also shows which mistake the test catches. If the room of a continuation were reckoned with the 50-byte header, `begin_streamed_part` would report 5 bytes in the second volume. The helper would send the remaining 3 bytes, giving a file of 51 + 54 + 3 + 4 = 112 bytes and only two volumes. Under the present lines the same eight bytes go through `write_entry` only, so such an error in the reported room could go unseen. With the new test the volume count fails.

Taking bytes back needs its own test, because nothing in the splitting tests does it. In one archive I begin an entry called DROPPED, stream all its data and drop it. Then I begin CUT, stream the same data, cut it to 300 bytes and finish it with the size and CRC of those 300. A short entry, TAIL, follows through `write_entry`, so that anything left over from the two operations would stand in front of it or shift it.

I considered looking at `w.used` or `w.pending` after each operation, but that would tie the test to the writer's bookkeeping. The finished file gives a better answer. It must parse with `ok` set, hold exactly two entries, and end right where the parser finds the end marker. `gather` must return the first 300 bytes for CUT and all 50 bytes for TAIL. A stale packed size, leftover bytes or a wrong write position would break at least one of these checks.

The amount of data matters here as well. The writer keeps output in `pending` before it reaches the descriptor, and I do not know at what size it is flushed. So the test runs once with 700 bytes, which probably all stay pending, and once with 300,000 bytes, which have probably reached the file in part. Taking back bytes is likely to be different work in those two cases. The same test also expects a room of `UINT64_MAX`, since it sets no volume size.

Each of these tests needs a stored `EntrySource`, and several tests spell out the same three lines to get one. A `stored_entry` helper gives the new tests a short form, and I use it in the older tests too so that the setup reads the same throughout. The garbling test still sets its password and modifier after it, and its assertions stay as they are. The same goes for the too-small volumes, the longer continuation header and the self-extractor.

What remains is small. The file comment describes the order of calls, so it should mention that an entry may also go in part by part. `std::min` and `std::copy_n` are called here, so `<algorithm>` should be included directly. I rely on the streaming calls returning 0 on success, as `open_archive` does. Their declarations do not spell that out, so it is the one assumption to confirm on the first run.

@@ -1,7 +1,9 @@
 /*
  * Writes archives into a temporary directory and parses the finished files again, so the writer is
  * judged by the bytes on disk. The calls keep one order: fill the ArchiveWriter, open_archive,
- * write the entries, close_archive; abandon_archive replaces the closing after a failure.
+ * write the entries, close_archive; abandon_archive replaces the closing after a failure. An
+ * entry goes in with one call, or part by part: begin_streamed_part, stream_packed for every
+ * piece, finish_streamed_entry.
  * read_back turns the writer's file list into parsed volumes, and gather joins an entry's parts
  * from them. The last tests cover volume names and the computed end of an executable image.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "archive/crc32.h"
 #include "archive/entry_header.h"
@@ -32,6 +36,64 @@
     // to 30.
     for (uint8_t& x : b) x = uint8_t((seed = seed * 1103515245 + 12345) >> 23);
     return b;
+}
+
+static EntrySource stored_entry(const std::string& name) {
+    EntrySource s;
+    s.name = name;
+    s.method = 0;
+    return s;
+}
+
+// Three ways to write the same stored entry, split across volumes where needed.
+static int write_in_memory(ArchiveWriter& w, const EntrySource& s, const Bytes& data) {
+    return write_entry(w, s, data.data(), data.size());
+}
+
+// Here the writer is not told the length beforehand.
+static int write_from_source(ArchiveWriter& w, const EntrySource& s, const Bytes& data) {
+    struct Cursor {
+        const Bytes* data;
+        std::size_t at = 0;
+    } cursor{&data};
+    // The lambda captures nothing, so the read position travels through the void pointer. At the
+    // end n becomes 0, which tells the writer that the data is over; an empty entry gives 0 on
+    // its first call.
+    ByteSource source{[](void* c, uint8_t* buf, std::size_t n) -> long {
+                          auto* k = static_cast<Cursor*>(c);
+                          n = std::min(n, k->data->size() - k->at);
+                          std::copy_n(k->data->begin() + long(k->at), n, buf);
+                          k->at += n;
+                          return long(n);
+                      },
+                      &cursor};
+    return write_stored_stream(w, s, source);
+}
+
+static int stream_pieces(ArchiveWriter& w, StreamedEntry& e, const uint8_t* p, std::size_t n) {
+    const std::size_t piece = 333;
+    for (std::size_t done = 0; done < n; done += piece)
+        if (stream_packed(w, e, p + done, std::min(piece, n - done)) != 0) return -1;
+    return 0;
+}
+
+// Here the caller splits the entry, by the room that the writer reports for each part.
+static int write_in_parts(ArchiveWriter& w, const EntrySource& s, const Bytes& data) {
+    std::size_t at = 0;
+    // An empty entry still has one part, its header.
+    do {
+        uint64_t room = 0;
+        StreamedEntry e;
+        if (begin_streamed_part(w, s, at, !data.empty(), &room, &e) != 0) return -1;
+        // Without room for a byte the loop would never end.
+        if (room == 0 && at < data.size()) return -1;
+        const std::size_t n = std::size_t(std::min<uint64_t>(room, data.size() - at));
+        const uint8_t* part = data.data() + at;
+        if (stream_pieces(w, e, part, n) != 0) return -1;
+        at += n;
+        if (finish_streamed_entry(w, e, 0, n, crc32_of(part, n), at < data.size()) != 0) return -1;
+    } while (at < data.size());
+    return 0;
 }
 
 struct ReadBack {
@@ -82,8 +144,18 @@
 TEST(ArchiveWriter, SplitsEntriesAcrossVolumesWithinTheSize) {
     TempDir dir;
     const Bytes big = pattern(25000, 1), small = pattern(700, 2), empty;
-    for (bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+    struct Form {
+        const char* name;
+        int (*write)(ArchiveWriter&, const EntrySource&, const Bytes&);
+    };
+    // The volumes of every form must pass the same checks.
+    const Form forms[] = {
+        {"in memory", write_in_memory},
+        {"streamed", write_from_source},
+        {"part by part", write_in_parts},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         ArchiveWriter w;
         w.path = dir.file("SETUP.EXE");
         w.volume_size = 4000;
@@ -92,29 +164,7 @@
         ASSERT_EQ(0, open_archive(w)) << w.error;
         for (const auto& [name, data] :
              {std::pair{"BIG.BIN", &big}, {"SMALL.BIN", &small}, {"EMPTY", &empty}}) {
-            EntrySource s;
-            s.name = name;
-            s.method = 0;
-            struct Cursor {
-                const Bytes* data;
-                std::size_t at = 0;
-            } cursor{data};
-            // The lambda captures nothing, so the read position travels through the void pointer.
-            // At the end n becomes 0, which tells the writer that the data is over; EMPTY gives 0
-            // on its first call.
-            ByteSource source{[](void* c, uint8_t* buf, std::size_t n) -> long {
-                                  auto* k = static_cast<Cursor*>(c);
-                                  n = std::min(n, k->data->size() - k->at);
-                                  std::copy_n(k->data->begin() + long(k->at), n, buf);
-                                  k->at += n;
-                                  return long(n);
-                              },
-                              &cursor};
-            // The stream form is not told the length beforehand, yet its volumes must pass the
-            // same checks.
-            int r = streamed ? write_stored_stream(w, s, source)
-                             : write_entry(w, s, data->data(), data->size());
-            ASSERT_EQ(0, r) << w.error;
+            ASSERT_EQ(0, form.write(w, stored_entry(name), *data)) << w.error;
         }
         ASSERT_EQ(0, close_archive(w)) << w.error;
 
@@ -148,9 +198,7 @@
     w.volume_size = 600;
     w.main = main_record();
     ASSERT_EQ(0, open_archive(w));
-    EntrySource s;
-    s.name = "Z";
-    s.method = 0;
+    EntrySource s = stored_entry("Z");
     s.password = "key";
     s.garble_modifier = 7;
     Bytes zeros(1000, 0);
@@ -195,9 +243,7 @@
         w.main = main_record();
         int r = open_archive(w);
         if (r == 0) {
-            EntrySource s;
-            s.name = "DATA.BIN";
-            s.method = 0;
+            EntrySource s = stored_entry("DATA.BIN");
             r = write_entry(w, s, reinterpret_cast<const uint8_t*>("xyz"), 3);
         }
         EXPECT_EQ(-1, r);
@@ -220,9 +266,7 @@
     w.volume_size = 51 + 54 + 1 + 4;
     w.main = main_record();
     ASSERT_EQ(0, open_archive(w));
-    EntrySource s;
-    s.name = "DATA.BIN";
-    s.method = 0;
+    EntrySource s = stored_entry("DATA.BIN");
     ASSERT_EQ(0, write_entry(w, s, reinterpret_cast<const uint8_t*>("abcdefgh"), 8)) << w.error;
     ASSERT_EQ(0, close_archive(w));
     ReadBack r = read_back(w, 0);
@@ -232,6 +276,65 @@
     EXPECT_EQ("abcdefgh", gather(r, "DATA.BIN"));
 }
 
+// The same 110 bytes when the caller splits: the room reported is 5 bytes behind the 50-byte
+// header of the first part and 1 byte behind the 54-byte header of each later one.
+TEST(ArchiveWriter, PartsAreToldTheRoomBehindTheirHeader) {
+    TempDir dir;
+    const Bytes data = pattern(8, 5);
+    ArchiveWriter w;
+    w.path = dir.file("T.KOB");
+    w.volume_size = 51 + 54 + 1 + 4;
+    w.main = main_record();
+    ASSERT_EQ(0, open_archive(w)) << w.error;
+    ASSERT_EQ(0, write_in_parts(w, stored_entry("DATA.BIN"), data)) << w.error;
+    ASSERT_EQ(0, close_archive(w)) << w.error;
+    ReadBack r = read_back(w, 0);
+    ASSERT_EQ(4u, r.volumes.size());
+    for (std::size_t i = 0; i < r.volumes.size(); ++i) {
+        SCOPED_TRACE(r.files[i]);
+        ASSERT_EQ(1u, r.volumes[i].entries.size());
+        EXPECT_EQ(i == 0 ? 5u : 1u, r.volumes[i].entries[0].data.size());
+        EXPECT_EQ(110u, read_file(r.files[i]).size());
+    }
+    EXPECT_EQ(std::string(data.begin(), data.end()), gather(r, "DATA.BIN"));
+}
+
+TEST(ArchiveWriter, TakesStreamedBytesBack) {
+    TempDir dir;
+    const Bytes tail = pattern(50, 4);
+    // Few bytes may still be pending when they are taken back, many may be in the file already.
+    for (std::size_t size : {700u, 300000u}) {
+        SCOPED_TRACE(size);
+        const Bytes data = pattern(size, 3);
+        ArchiveWriter w;
+        w.path = dir.file("T.KOB");
+        w.main = main_record();
+        ASSERT_EQ(0, open_archive(w)) << w.error;
+        uint64_t room = 0;
+        StreamedEntry dropped, cut;
+        ASSERT_EQ(0, begin_streamed_part(w, stored_entry("DROPPED"), 0, true, &room, &dropped));
+        EXPECT_EQ(UINT64_MAX, room) << "no limit without a volume size";
+        ASSERT_EQ(0, stream_pieces(w, dropped, data.data(), size)) << w.error;
+        ASSERT_EQ(0, drop_streamed_entry(w, dropped)) << w.error;
+
+        ASSERT_EQ(0, begin_streamed_part(w, stored_entry("CUT"), 0, true, &room, &cut));
+        ASSERT_EQ(0, stream_pieces(w, cut, data.data(), size)) << w.error;
+        ASSERT_EQ(0, cut_streamed_entry(w, cut, 300)) << w.error;
+        ASSERT_EQ(0, finish_streamed_entry(w, cut, 0, 300, crc32_of(data.data(), 300)));
+        // Bytes left over from either entry would stand in front of this one.
+        ASSERT_EQ(0, write_in_memory(w, stored_entry("TAIL"), tail)) << w.error;
+        ASSERT_EQ(0, close_archive(w)) << w.error;
+
+        ReadBack r = read_back(w, 0);
+        ASSERT_EQ(1u, r.volumes.size());
+        EXPECT_TRUE(r.volumes[0].ok) << r.volumes[0].error;
+        EXPECT_EQ(2u, r.volumes[0].entries.size()) << "CUT and TAIL";
+        EXPECT_EQ(read_file(w.path).size(), r.volumes[0].end) << "nothing behind the end";
+        EXPECT_EQ(std::string(data.begin(), data.begin() + 300), gather(r, "CUT"));
+        EXPECT_EQ(std::string(tail.begin(), tail.end()), gather(r, "TAIL"));
+    }
+}
+
 TEST(ArchiveWriter, SelfExtractorEndsAndRawBytes) {
     TempDir dir;
     ArchiveWriter w;
@@ -240,9 +343,7 @@
     w.prefix = Bytes{'S', 'T', 'U', 'B'};
     w.executable = true;
     ASSERT_EQ(0, open_archive(w));
-    EntrySource s;
-    s.name = "F";
-    s.method = 0;
+    EntrySource s = stored_entry("F");
     ASSERT_EQ(0, write_entry(w, s, reinterpret_cast<const uint8_t*>("abc"), 3));
     ASSERT_EQ(0, write_raw(w, Bytes{1, 2}));
     // The end marker is left out and one byte is cut from the end, so of the raw bytes 1 and 2
